A swatch set can hold far more rows than the list shows, yet a drag over the list cannot reach the rows beyond the visible ones. Holding a Ctrl-drag or a dropped-in colour at the top or bottom edge leaves the list still, so moving an item a long way takes several drags. Please let the list scroll by itself while such a drag rests on its top or bottom edge, without making a quick drop on an edge row harder. The red drop bar should also stay under the pointer whenever the list scrolls during a drag, including by the wheel.

While a Ctrl-drag is running, mouseMoveEvent takes the pointer position, ignores it when it lies outside the viewport, and otherwise turns it into a target with ItemAt. Nothing in that path touches the scroll bar. dragEnterEvent and dragMoveEvent do the same job for a colour that comes from elsewhere: they accept the proposed action and pass the item under the pointer to ShowDropBar. So both kinds of drag can aim only at rows that are already on screen.

That hurts because sets can be long. The undo history is written with cleared sets of thousands of colours in mind, and a row is 15 pixels high, so a normal window shows only a small part of such a set. To take an item from the end to the beginning, a user has to drop it at the edge, scroll, select it again and repeat. For a colour pulled in from another program the user has to scroll first and then start the drag.

There is a related fault in the bar itself. dropIndex_ is set from a move event, so it holds an item number and not a position. If the wheel scrolls the list while the pointer rests, the rows pass under the pointer but the bar travels with its old item. The DragDropped signal is documented as carrying the drop point's item, so the bar then points to one place and the drop goes to another. Scrolling by itself would run into this at every step, so both need the same cure.

Scrolling directly from the move handlers is the obvious small solution, but it works only while the pointer keeps moving. A user who holds still at the edge would see nothing happen, and one who trembles would see the list race. The speed has to come from a timer, and the move handlers should only say where the pointer is.

The timer needs a home, and the class declaration stays as it is. I therefore make the timer a named child of the list, created in the constructor, and look it up with findChild. The last drag point is kept as a dynamic property on that timer. Reusing pressedAt_ for the point would also work, since it matters only for a plain press, but one member with two meanings invites mistakes later. QCursor::pos() is another option, but I do not trust it during a platform drag, and an event sent by a test need not move the real cursor.

The edge zone is one row high at the top and at the bottom, but at most a third of the viewport. The limit matters for a very short list: without it the two zones could meet or overlap, and no resting place would be left between them. DragScrollStep returns -1, 0 or 1 for a point, and it returns 0 when the scroll bar is already at that end or when the point is outside the viewport.

I keep outside points out on purpose. mouseMoveEvent already leaves the target alone for those, so scrolling on would move the list while the bar stood for a place the pointer had left. Stopping there fits that rule, and bringing the pointer back to the edge starts the scrolling again.

A drop on an edge row must stay easy, so the first step comes only after 400 milliseconds. From then on each interval is 5 milliseconds shorter than the last, from 95 down to 20. A fixed pace would be either too quick for a precise drop a few rows away or too slow for a set of a thousand colours. The timer's own interval carries the progress, so no counter is needed. A move inside the zone does not restart a running timer, otherwise a slightly shaky hand would postpone the first step for ever.

For the bar I connect to the scroll bar's valueChanged and not only to the timer. Then a step of the timer, the wheel and any other scroll are treated alike: if a drag is on, a target has been shown and the last point is inside the viewport, the item at that point becomes the target. The check against kNoDropShown keeps the bar hidden for a Ctrl press that has not moved yet, as it is hidden now.

Take a viewport 150 pixels high with 40 items, the scroll value at 0 and its maximum at 30, and a Ctrl-drag resting at y 145. Today the target is item 9 and it stays item 9 however long the pointer rests. With the change the zone begins at y 135, so after 400 milliseconds the scroll value becomes 1 and the target item 10. The steps go on until the value is 30, where the target is item 39. By the constants that takes about 1.6 seconds, and then the step is 0 and the timer stops.

For the wheel, take the same list with the pointer resting at y 70, over item 4. If the wheel moves the scroll value to 3, the bar at present remains on item 4 while the pointer is over item 7, because 70 plus three rows of 15 pixels is 115. With the change the bar moves to item 7 at once, without waiting for the next move. The timer plays no part, since y 70 lies outside both zones.

Ending a drag needs care. A release, a drop or a drag leaving the list probably just clears dragging_ or colorDropping_, so the timer's handler checks both flags and stops itself when neither is set. That leaves one gap: a new Ctrl press shortly afterwards would set dragging_ again while the old timer was still pending with an old point. mousePressEvent therefore stops the timer outright. dragEnterEvent hands over its own point before it shows the bar, so a colour that returns to the middle of the list does not go on with the edge it left from.

The signals keep their meaning, and receivers get the item under the drop point as before. SwatchListWidget already passes its own condition to AllowColorDrops, and only a drag accepted under it sets colorDropping_, so a refused colour does not scroll the list. A list whose scroll range is empty gets step 0 everywhere, so short sets behave as they do now.

A test should fill a list well beyond its viewport, Ctrl-press a row, move to the last visible row and wait, then check that the scroll value grew and that DropIndex equals ItemAt for the same point. It should also check that a move back to the middle stops the scrolling, and that a release before 400 milliseconds leaves the scroll value alone. Another case sets the scroll bar's value during a resting drag and expects DropIndex to follow. The same wait at the bottom edge with an accepted colour drag covers the other path. The exact intervals should stay out of the checks, because timers on a busy machine are late.

@@ -4,7 +4,8 @@
  * dotted separator or a caption; style_ decides whether colours fill the row or show RGB, HSB or
  * hex text. A left press selects. A Ctrl press starts a reorder that ends in DragDropped, and a
  * plain press pulled far enough drags the colour out. Outside colour drops end in ColorDropped
- * once AllowColorDrops allows them.
+ * once AllowColorDrops allows them. Either kind of drag scrolls the list while it rests on the
+ * top or bottom edge, and the drop bar follows the rows that pass under the pointer.
  */
 #include "app/swatch/SwatchListBox.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/widgets/ColorDrag.h"
@@ -27,6 +29,63 @@
 const QColor kSeparatorGrey(140, 140, 140);
 const QColor kInfoGrey(25, 25, 25);
 const QColor kCaptionGrey(51, 51, 51);
+
+// A drag that rests on the top or bottom edge scrolls the list one row at a time. The first step
+// waits, so that a quick drop on an edge row stays easy; after it each step comes a little sooner
+// than the one before, so that a long set is crossed quickly. All values are milliseconds.
+constexpr int kDragScrollWait = 400;
+constexpr int kDragScrollSlowest = 100;
+constexpr int kDragScrollFastest = 20;
+constexpr int kDragScrollQuicken = 5;
+
+// The timer is a child of the list and carries the last point of the drag as a property.
+const QString kDragScrollTimerName = QStringLiteral("DragScrollTimer");
+constexpr char kDragPointProperty[] = "dragPoint";
+
+// The interval after a step: 95 after the first wait, then 90, 85 and so on down to the fastest.
+int NextDragScrollInterval(int interval)
+{
+    return std::max(kDragScrollFastest, std::min(kDragScrollSlowest, interval) - kDragScrollQuicken);
+}
+
+QTimer* DragScrollTimer(const SwatchListBox& list)
+{
+    return list.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the drag was last seen, in viewport coordinates.
+QPoint DragPoint(const SwatchListBox& list)
+{
+    return DragScrollTimer(list)->property(kDragPointProperty).toPoint();
+}
+
+// The rows to scroll for a drag at the point: -1 at the top edge, 1 at the bottom edge, 0 between
+// them, outside the viewport and where the list cannot scroll any further.
+int DragScrollStep(const SwatchListBox& list, const QPoint& point)
+{
+    const QRect area = list.viewport()->rect();
+    if (!area.contains(point))
+        return 0;
+    const QScrollBar* bar = list.verticalScrollBar();
+    // An edge is one row high, but a very short list keeps a middle where a drag can rest.
+    const int edge = std::min(SwatchListBox::kItemHeight, area.height() / 3);
+    if (point.y() < edge)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (point.y() >= area.height() - edge)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Notes where the drag is now, and starts or stops the scrolling to suit.
+void TrackDragScroll(const SwatchListBox& list, const QPoint& point)
+{
+    QTimer* timer = DragScrollTimer(list);
+    timer->setProperty(kDragPointProperty, point);
+    if (DragScrollStep(list, point) == 0)
+        timer->stop();
+    else if (!timer->isActive())  // small moves within the edge do not start the wait again
+        timer->start(kDragScrollWait);
+}
 }  // namespace
 
 // Style 1 prints the raw channel values; styles 2 and 3 first mask each channel to 0–255. Any
@@ -67,6 +126,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setToolTip(tr("色票 - 按住Ctrl 可拖曳項目"));
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimerName);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // A drag that has ended needs no further call: the timer stops itself here.
+        const bool dragOn = dragging_ || colorDropping_;
+        const int step = dragOn ? DragScrollStep(*this, DragPoint(*this)) : 0;
+        if (step == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        scrollTimer->setInterval(NextDragScrollInterval(scrollTimer->interval()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    });
+    // However the list scrolls during a drag (the timer, the wheel), another row comes under the
+    // resting pointer and becomes the target.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!(dragging_ || colorDropping_) || dropIndex_ == kNoDropShown)
+            return;
+        const QPoint point = DragPoint(*this);
+        if (viewport()->rect().contains(point))
+            ShowDropBar(ItemAt(point));
+    });
 }
 
 void SwatchListBox::SetStyle(int style)
@@ -234,6 +316,8 @@
     dragging_ = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
     // A new Ctrl drag hides the bar until the first move; any other press clears it with -1.
     dropIndex_ = dragging_ ? kNoDropShown : -1;
+    // Scrolling left over from an earlier drag must not carry on into this one.
+    DragScrollTimer(*this)->stop();
     // Without Ctrl, pulling a colour out of the list hands it to drop targets.
     pressedIndex_ = event->button() == Qt::LeftButton && !dragging_ ? index : -1;
     pressedAt_ = event->position().toPoint();
@@ -256,6 +340,8 @@
             DragColor(this, ColorOfItem(item).value_or(0));
         return;
     }
+    // Called for points outside the viewport too: there it stops the scrolling.
+    TrackDragScroll(*this, point);
     // Moves outside the viewport keep the last target, so the bar stays where the pointer left.
     if (!viewport()->rect().contains(point))
         return;
@@ -308,6 +394,7 @@
         return;
     event->acceptProposedAction();
     colorDropping_ = true;
+    TrackDragScroll(*this, event->position().toPoint());
     // Reset first so that ShowDropBar redraws the bar for the first target.
     dropIndex_ = kNoDropShown;
     ShowDropBar(ItemAt(event->position().toPoint()));
@@ -318,6 +405,7 @@
     // Moves are accepted only for a drag that dragEnterEvent took.
     if (!colorDropping_)
         return;
+    TrackDragScroll(*this, event->position().toPoint());
     event->acceptProposedAction();
     ShowDropBar(ItemAt(event->position().toPoint()));
 }
